When a calibration file is refused because its header does not fit, the screen and the log give only a general reason. "Written for another sampling rate" does not say which rate the file was made at, and the I/Q file's "written for another input" does not even say which setting differs. The operator cannot tell whether to change a setting back or to calibrate again. Show, on a further line, the header value that caused the refusal, together with the value in use or the values allowed. The existing reason lines, their rows, and the handling of recordings must stay as they are.

The header checks compare words of the file with the current settings, and at that moment both values are known. They then return a fixed text, and the values are lost. `refusal_warning` can therefore only print the file name, the word "refused" and that text. The operator learns that something differs, but not what the file holds.

The I/Q side is worse. `iq_header_problem` joins four comparisons in one condition: the I/Q bit of the input mode, the sampling rate, the RF channel count and the file format. All four give "written for another input". A wrong rate can be cured by setting the rate back, whereas a wrong format cannot be cured by any setting. The present message makes these two cases look the same.

Take a filter file whose h[5] is 48000 while `ui.rx_ad_speed` is 96000, with the earlier words in order. Today row 20 shows "dsp_x_corr refused: written for another sampling rate", if that is the file's name. With the change, row 20 shows the same line, and row 22 adds "dsp_x_corr: sampling rate 48000 Hz in file, 96000 Hz now". The operator can now decide at once whether the setting or the calibration is out of date.

For the I/Q file, take h[3] equal to 2 while `ui.rx_rf_channels` is 1, with the format, the I/Q bit and the rate matching. Row 21 keeps "dsp_x_iqcorr refused: written for another input", and row 23 adds "dsp_x_iqcorr: RF channels 2 in file, 1 now". This is the case that gains most, because the present text names none of the four possible causes.

The simplest way would be to put the values into the reason text itself. I decide against it because `filter_header_problem` and `iq_header_problem` are public and return a `const char *`. The code that handles the filter file in the calibration part also takes that pointer from `filter_header_problem`. A text with values needs storage, and a static buffer behind that pointer would be an awkward contract. The public functions therefore keep their signatures and return the same literals.

Another way would be a second function that looks at a refused header again and works out what was wrong. That would repeat every condition, and the two chains could drift apart until the detail contradicts the reason. I prefer one chain of checks for each file, which yields the reason and the detail together in a small struct. The public functions then return only the reason from it. That pointer remains valid after the struct is gone, because it refers to a string literal.

The details have different shapes: two rates, two names of an input kind, a range, or two hexadecimal words. A helper that takes a printf-style format covers them all, so each check needs only one return statement. It needs `<cstdarg>`, and I give it the format attribute, as `log_printf` has in its declaration, so that the compiler checks the arguments.

The order of the filter checks must not change, since it decides which reason appears when several words are wrong. I split one condition, the one for the table size, into the range of h[0] and the comparison of h[1] with the shifted value. Both parts keep the text "table size out of range", and the range still comes first, so the shift stays defined. With h[0] = 10 and h[1] = 1000, the detail becomes "table size 1000 in file, 1024 expected".

In the I/Q check I do change the order of the four comparisons and put the format word first. If the format differs, the other words may have another meaning, and printing one of them as a sampling rate could mislead. The reordering cannot change the reason, because all four cases share the same text. The segment count still comes after them, as it does now.

A file that ends within its header has no values to show. Its reason remains "file too short", its detail is empty, and no second line is written. A header that fits returns a null reason, and `read_cal_header` returns true for it as before.

The second line needs a free row. The fallbacks use rows 3 to 19, the filter reason goes on row 20 and the I/Q reason on row 21. Placing the detail two rows below its reason gives rows 22 and 23, so all four lines fit when both files are refused at once. Since a detail is then not directly under its reason, it begins with the file name again. I still have to check that nothing else is drawn on rows 22 and 23 at that stage. The log receives the line in any case.

The lengths need some care, because the line buffer holds 100 bytes. `CORR_FILE_NAME_SIZE` is 18, so a name has at most 17 characters. With a colon, a space and a detail of at most 79 characters, the line needs 98 characters and the terminating zero. The longest detail is the one for the record count, and even with an eleven-character negative number it has 70 characters.

A refused header inside a replayed recording still goes to `omberr` with the same number and returns before any fallback or warning. I leave that path alone, because it stops the program and has its own error report. A damaged data block or trailer is reported after the header has been accepted, so it is not affected either.

Tests should pin down that both public functions return the same texts as today for each kind of bad header, and null for a good one. For a file on disk, they should check the reason on its present row and the detail two rows below it, for example with the two rates above. An I/Q header with a wrong format and a wrong rate should name the format. A truncated header should leave the detail row empty.

@@ -8,6 +8,7 @@
 // checked before use, and a file that fails is treated as absent.
 #include <bit>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,10 +54,36 @@
   log_printf("%s\n", text);
 }
 
-void refusal_warning(int row, const char *file, const char *why) {
+// What a header check finds: the reason the header does not fit (null when it fits) and the values
+// behind that reason, the file's beside the ones in use or allowed. The detail is empty when there
+// are no values to show.
+struct header_refusal {
+  const char *problem = nullptr;
+  char detail[80] = "";
+};
+
+// A refusal with its detail written printf-style. The problem must be a string literal, because
+// the pointer outlives the refusal.
+__attribute__((format(printf, 2, 3)))
+header_refusal refused_header(const char *problem, const char *format, ...) {
+  header_refusal refusal;
+  refusal.problem = problem;
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(refusal.detail, sizeof refusal.detail, format, arguments);
+  va_end(arguments);
+  return refusal;
+}
+
+// The reason goes on text row `row` and the detail two rows below it: the reasons of the two files
+// stand on neighbouring rows, and their details follow in the same order.
+void refusal_warning(int row, const char *file, const header_refusal &refusal) {
   char line[100];
-  std::snprintf(line, sizeof line, "%s refused: %s", file, why);
+  std::snprintf(line, sizeof line, "%s refused: %s", file, refusal.problem);
   corrections_warning(10, row, line);
+  if (refusal.detail[0] == 0) return;
+  std::snprintf(line, sizeof line, "%s: %s", file, refusal.detail);
+  corrections_warning(10, row + 2, line);
 }
 
 // The file a correction is read from: the replayed recording when it
@@ -86,21 +113,24 @@
 // the program while the file is a replayed recording's copy (it cannot be
 // skipped to reach the samples: internal error `recording_error`);
 // otherwise the correction is left to `fallback` and the reason shown on
-// text row `row`. Returns true when the header fits.
+// text row `row`, with the values that differ on row `row` + 2. Returns
+// true when the header fits.
 bool read_cal_header(const cal_source &src, const char *name, int32_t h[CAL_HEADER_WORDS],
-                     const char *(*problem_of)(const int32_t *), int recording_error,
+                     header_refusal (*check)(const int32_t *), int recording_error,
                      void (*fallback)(), int row) {
   // On success h stays filled, because the caller compares the trailer with it.
-  const char *problem = read_words(src.file, h, CAL_HEADER_WORDS) ? problem_of(h) : "file too short";
-  if (problem == nullptr) return true;
+  const header_refusal refusal = read_words(src.file, h, CAL_HEADER_WORDS)
+                                     ? check(h)
+                                     : header_refusal{"file too short"};
+  if (refusal.problem == nullptr) return true;
   if (src.recording) {
     omberr(recording_error);
     return false;
   }
-  // The fallback writes its warnings on rows 3 to 19; the reason goes on the caller's row below
-  // them.
+  // The fallback writes its warnings on rows 3 to 19; the reason and its detail go below them, on
+  // the rows that follow from the caller's.
   fallback();
-  refusal_warning(row, name, problem);
+  refusal_warning(row, name, refusal);
   return false;
 }
 
@@ -164,30 +194,81 @@
   put_corr_suffix(buffer, n + 2);
 }
 
-const char *filter_header_problem(const int32_t h[CAL_HEADER_WORDS]) {
+namespace {
+
+// The kind of input of a mode word, as the refusals name it.
+const char *input_kind_text(int32_t mode) { return input_iq(mode) ? "I/Q" : "non-I/Q"; }
+
+// The checks behind filter_header_problem, with the values of the first one that fails.
+header_refusal check_filter_header(const int32_t h[CAL_HEADER_WORDS]) {
   // The unsigned cast makes a negative number large, so one comparison rejects both ends.
-  if (static_cast<uint32_t>(h[2]) > 9) return "mode number out of range";
-  if (input_iq(h[3]) != iq_input()) return "written for another input kind";
-  if (h[5] != ui.rx_ad_speed) return "written for another sampling rate";
-  if (h[6] != ui.rx_rf_channels) return "written for another RF channel count";
-  if (h[8] != 0 || h[9] != 0) return "reserved words not zero";
+  if (static_cast<uint32_t>(h[2]) > 9)
+    return refused_header("mode number out of range", "mode number %d in file, 0 to 9 allowed",
+                          h[2]);
+  if (input_iq(h[3]) != iq_input())
+    return refused_header("written for another input kind", "input kind %s in file, %s now",
+                          input_kind_text(h[3]), input_kind_text(ui.rx_input_mode));
+  if (h[5] != ui.rx_ad_speed)
+    return refused_header("written for another sampling rate",
+                          "sampling rate %d Hz in file, %d Hz now", h[5], ui.rx_ad_speed);
+  if (h[6] != ui.rx_rf_channels)
+    return refused_header("written for another RF channel count", "RF channels %d in file, %d now",
+                          h[6], ui.rx_rf_channels);
+  if (h[8] != 0 || h[9] != 0)
+    return refused_header("reserved words not zero", "reserved words %d and %d in file, 0 expected",
+                          h[8], h[9]);
   // The range of h[0] is tested first, which keeps the shift defined. For example, h[0] = 10
   // requires h[1] = 1024.
-  if (h[0] < 2 || h[0] > FILTER_CAL_MAX_N || h[1] != (1 << h[0])) return "table size out of range";
+  if (h[0] < 2 || h[0] > FILTER_CAL_MAX_N)
+    return refused_header("table size out of range",
+                          "log2 of table size %d in file, 2 to %d allowed", h[0], FILTER_CAL_MAX_N);
+  if (h[1] != (1 << h[0]))
+    return refused_header("table size out of range", "table size %d in file, %d expected", h[1],
+                          1 << h[0]);
   // Zero is allowed and selects the form with h[1] records that still need a transform; any other
   // value is itself the record count.
   if (h[7] != 0 && (h[7] < 2 || h[7] > (1 << FILTER_CAL_MAX_N) || !is_pow2(h[7])))
-    return "record count out of range";
-  return nullptr;
-}
+    return refused_header("record count out of range",
+                          "records %d in file, 0 or a power of 2 from 2 to %d allowed", h[7],
+                          1 << FILTER_CAL_MAX_N);
+  return {};
+}
+
+}  // namespace
+
+const char *filter_header_problem(const int32_t h[CAL_HEADER_WORDS]) {
+  return check_filter_header(h).problem;
+}
+
+namespace {
+
+// The checks behind iq_header_problem, with the values of the first one that fails.
+header_refusal check_iq_header(const int32_t h[CAL_HEADER_WORDS]) {
+  const char *const other_input = "written for another input";
+  // The format comes first: in a file of another format the other words may mean something else.
+  if (h[4] != IQ_FILE_FORMAT)
+    return refused_header(other_input, "format 0x%08x in file, 0x%08x expected",
+                          static_cast<unsigned>(h[4]), static_cast<unsigned>(IQ_FILE_FORMAT));
+  if (h[1] != (ui.rx_input_mode & 4))
+    return refused_header(other_input, "I/Q bit of input mode %d in file, %d now", h[1],
+                          ui.rx_input_mode & 4);
+  if (h[2] != ui.rx_ad_speed)
+    return refused_header(other_input, "sampling rate %d Hz in file, %d Hz now", h[2],
+                          ui.rx_ad_speed);
+  if (h[3] != ui.rx_rf_channels)
+    return refused_header(other_input, "RF channels %d in file, %d now", h[3], ui.rx_rf_channels);
+  // This bound also limits the allocation and the read made from h[0] in read_iq_calibration.
+  if (!iq_segment_count_valid(h[0]))
+    return refused_header("segment count out of range",
+                          "segments %d in file, a power of 2 from %d to %d allowed", h[0],
+                          IQ_SEGMENTS_MIN, IQ_SEGMENTS_MAX);
+  return {};
+}
+
+}  // namespace
 
 const char *iq_header_problem(const int32_t h[CAL_HEADER_WORDS]) {
-  if (h[1] != (ui.rx_input_mode & 4) || h[2] != ui.rx_ad_speed || h[3] != ui.rx_rf_channels ||
-      h[4] != IQ_FILE_FORMAT)
-    return "written for another input";
-  // This bound also limits the allocation and the read made from h[0] in read_iq_calibration.
-  if (!iq_segment_count_valid(h[0])) return "segment count out of range";
-  return nullptr;
+  return check_iq_header(h).problem;
 }
 
 void compute_fft1_amplitude_scale() {
@@ -450,7 +531,7 @@
     return;
   }
   int32_t h[CAL_HEADER_WORDS];
-  if (!read_cal_header(src, name, h, filter_header_problem, 1059, default_filter_correction, 20))
+  if (!read_cal_header(src, name, h, check_filter_header, 1059, default_filter_correction, 20))
     return;
   const int S = h[1], C = h[7];
   const int count = C > 0 ? C : S;
@@ -524,7 +605,7 @@
     return;
   }
   int32_t h[CAL_HEADER_WORDS];
-  if (!read_cal_header(src, name, h, iq_header_problem, 1060, clear_iq_correction, 21)) return;
+  if (!read_cal_header(src, name, h, check_iq_header, 1060, clear_iq_correction, 21)) return;
   // Four records per segment: 8 segments with point_floats = 4 make 128 floats, or 512 bytes.
   const size_t floats = 4 * static_cast<size_t>(point_floats) * h[0];
   float *segments = static_cast<float *>(std::malloc(4 * floats));
